A simulated card that has been stopped can be started again, but its clock then begins at zero while the card keeps the tick count it had reached. It therefore answers datagrams but runs no servo ticks until the new clock has caught up. Tests that take a card off the network and bring it back need it to carry on from where it stopped. Datagrams still held or delayed at the restart should be lost. The tick timing's running time should stand still while the card is stopped, and running time and worker CPU time should add up across runs.

`start` sets `start_ns_` to the current monotonic time whenever it starts the worker, and `since_start_ns` measures from there. For the first start that is exactly right. On a later start the same `CardCore` is still in place, with its session and its tick count, because `stop` only joins the worker and closes the sockets. The card's state carries on while the clock under it returns to zero.

That matters because servo ticks fall due by number on this clock: tick n is due at n tick lengths after the origin. The loop that computes those due times lies outside the lines I am changing, so I still have to check it, but the tick count is clearly the card's own and nothing in `start` resets it. A card that has run for a while therefore has its next tick due far ahead on the new clock.

Take 1 ms ticks, a first start at monotonic time 100 s and a stop at 105 s, when the card is at about tick 5000. If it starts again at 108 s, `start_ns_` becomes 108 s today and `since_start_ns` begins at 0. Tick 5001 is due at 5.001 s on that clock, so the card stands still for about five seconds. With the origin set to 108 s less the 5 s already run, that is 103 s, the clock reads 5 s at the restart and tick 5001 is due about 1 ms later.

To do this I need the card's time at the end of its last pass. `TickTiming` already has a `running_ns` field, and `timing_` is a member under `mutex_`, but today the field is only filled in the copy that `tick_timing` returns. If the worker writes it at the end of each pass, `start` can subtract it from the current time. Before the first start it is 0, so the first run gets the same origin as now. No new member is needed.

I considered two other ways. Setting the card's tick count back to zero would match the fresh clock, but `CardCore` offers no setter for it, and a session or a recorded underrun that refers to earlier ticks would lose its meaning. Computing the origin from the tick count would also work, but it would discard the fraction of a tick already elapsed. It would also change a first start if a test had run ticks by hand beforehand. The recorded time avoids both.

Datagrams in `pending_` and `held_until_next_` need a decision. They belong to sockets that are closed by the time of a restart, and with port 0 the new socket probably has another port. A delayed entry added while the card is stopped would also carry a release time from the unadjusted clock, so it would come out too late by the length of the pause. I drop both containers in `start`, under the lock. Doing it there rather than in `stop` also covers whatever is queued between the two calls.

The timing figures have to follow. `tick_timing` computes `running_ns` at the call, so in the example a call at 107 s reports 7 s although the worker ended at 105 s. If only the origin changed, the figure would then fall back to about 5 s at the restart. I make it report the last pass's time once `stop_` is set, which gives about 5 s at 107 s and 6 s at 109 s. This also changes what a caller reads from a card that is stopped for good: the value stays fixed instead of growing.

`worker_cpu_ns` has the same problem in another form. `thread_cpu_ns` counts the calling thread only, and each start creates a new thread. If the first worker used 0.4 s and the second has used 0.1 s, the field reads 0.1 s today, which would be set against a running time covering both runs. The worker therefore reads the earlier figure once when it begins and adds its own time to it, giving 0.5 s.

The locking stays simple. The worker reads `start_ns_` without the lock when it waits, so the origin must still be set before the thread is created, and it is. I set the origin and clear `stop_` inside the block that already holds `mutex_`, so `tick_timing` sees either the stopped card or the resumed one and never a mixture. If binding fails on a restart, `start` returns before that block, so the card keeps its stopped time and a later attempt resumes from there.

A test should let a card run for a few hundred ticks, stop it, and check that two `tick_timing` calls some milliseconds apart give the same `running_ns`. After a second start, `wait_until` should see the tick count advance well before the length of the first run has passed, and neither `running_ns` nor `worker_cpu_ns` should be smaller than before. A second case should delay a datagram, stop and restart the card, and check that the datagram never reaches it.

@@ -79,11 +79,18 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     card_->set_self(self_);
-  }
-  // Origin of the worker's times, set before the thread starts because the worker reads it without
-  // a lock.
-  start_ns_ = platform::monotonic_ns();
-  stop_.store(false);
+    // What was held or delayed before this start belongs to sockets that are closed by now, so it
+    // is lost.
+    pending_.clear();
+    held_until_next_.clear();
+    // Origin of the worker's times. running_ns is the card's time at the end of its last pass, 0
+    // before the first start, so a card started again goes on from there: stopped after 5 s and
+    // started at monotonic time 108 s, it gets the origin 103 s. Set before the thread starts,
+    // because the worker also reads it without the lock.
+    start_ns_ = platform::monotonic_ns() - timing_.running_ns;
+    // Cleared under the same lock, so tick_timing never pairs a running card with the old origin.
+    stop_.store(false);
+  }
   worker_ = std::thread([this] { run(); });
   return true;
 }
@@ -91,6 +98,8 @@
 // The worker is joined before its sockets close, so it cannot use a closed one. mutex_ is taken
 // only after the join, since the worker needs it to finish its pass. For the same reason a
 // callback running under the lock must not call this. A second call finds nothing to join.
+// The card keeps its state, its tick count and its session included, and a later start takes it up
+// at the time its last pass ended.
 void SimCard::stop() {
   stop_.store(true);
   if (worker_.joinable()) worker_.join();
@@ -100,11 +109,21 @@
   other_port_.close();
 }
 
+// The card's own clock: the time since the first start, less the time it spent stopped. Tick n is
+// due at n * tick_ns_ on it, so it has to go on across a restart just as the tick count does. It is
+// only meaningful while the worker runs; for a stopped card timing_.running_ns holds the time.
 int64_t SimCard::since_start_ns() const { return platform::monotonic_ns() - start_ns_; }
 
 void SimCard::run() {
   platform::UdpSocket* sockets[2] = {&socket_, &broadcast_socket_};
   bool ready[2] = {false, false};
+  // Each start has a thread of its own, whose CPU time begins at 0. What the earlier ones used is
+  // added to it, so the figure covers the same runs as running_ns.
+  int64_t earlier_cpu_ns;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    earlier_cpu_ns = timing_.worker_cpu_ns;
+  }
   while (!stop_.load()) {
     int64_t wake;
     {
@@ -126,7 +145,9 @@
       run_due_ticks(now);
       release_pending(since_start_ns());
       ++passes_;
-      timing_.worker_cpu_ns = platform::thread_cpu_ns();
+      timing_.worker_cpu_ns = earlier_cpu_ns + platform::thread_cpu_ns();
+      // Where the card's clock stands if this pass is the last; the next start goes on from here.
+      timing_.running_ns = since_start_ns();
     }
     // Notified after the mutex is released, so a woken waiter can take it at once.
     changed_.notify_all();
@@ -473,8 +494,10 @@
 TickTiming SimCard::tick_timing() const {
   std::lock_guard<std::mutex> lock(mutex_);
   TickTiming t = timing_;
-  // Computed at the call; the other figures date from the worker's passes.
-  t.running_ns = since_start_ns();
+  // Computed at the call while the card runs; the other figures date from the worker's passes. Once
+  // the card is told to stop, the time of its last pass stands, so the figure neither grows while
+  // the card is stopped nor falls back when it starts again.
+  if (!stop_.load()) t.running_ns = since_start_ns();
   return t;
 }
 std::vector<LateTicks> SimCard::late_ticks() const {
